The overlap tests can list a rectangle's corners in only two ways: forward from its own corner (0, 0), or backward from the corner at (rows, 0). A caller may start the list at any corner, in either direction, and the areas must not depend on that choice. Please let the tests start a rectangle's list at any of its four corners. Check the shared area of a partly overlapping, turned pair of different sizes for every combination of listings, and check a single rectangle's area for every listing. Existing cases must keep their present inputs and expectations.

ConvexOverlap.h describes a PlaneQuad as corners in order round the edge, either way, and says nothing about which corner comes first. Any of the four corners is therefore a legitimate start, and with two directions that gives eight valid listings of the same rectangle. Placed can build only two of them. It walks its corners table from index 0 upward, or with reversed set from index 3 downward, so the list begins at the rectangle's own (0, 0) or at (rows, 0).

That matters because the starting corner is the kind of detail that area code can get wrong without being noticed. Code that finds the direction from the first three corners, or mishandles the edge that closes the list, could work for one start and fail for another. The "upside down" case does reach a different start in the plane, since a half turn puts the first listed corner at the opposite end. However, it does so through a rotation, and the two rectangles there coincide completely, so it says little about partial overlaps.

I prefer to give Placed one more defaulted parameter, shift, rather than write out quads by hand or rotate finished arrays in each test. The helper already owns the order of the corners through reversed, so the start belongs beside it. The index becomes the existing forward or backward index plus shift, modulo 4. With shift at its default of 0, the index is i or 3 - i exactly as today, so calls that do not pass it build the same quads. For reversed lists the shift still counts along the table's forward order, which means that the list starts at index (3 + shift) % 4. Shifts 0 to 3 therefore reach all four starts in both directions.

The side-by-side rectangle shows the difference. Placed(100, 200, 0, 0, 150) gives (0, 150), (0, 350), (100, 350), (100, 150) under the present lines. With reversed false and shift 2, the new lines give (100, 350), (100, 150), (0, 150), (0, 350). With reversed true and shift 1, they give (0, 150), (100, 150), (100, 350), (0, 350). All three describe the same rectangle, so the area shared with the 100 by 200 rectangle at the origin is 5000 each time. The last two lists go into the table as named cases next to "listed the other way".

Two named cases are still a sample, and the listing of one quadrilateral might interact with the listing of the other. A separate test therefore goes through all 8 by 8 combinations. I use a 100 by 400 and a 100 by 100 rectangle, both turned by 30 degrees, so that the edges do not run along the axes. The second is moved 60 along the rows side and 350 along the cols side of the first. By the formula in Placed, that move is about 226.96 in row and 273.11 in col. Along the rows side they share 100 - 60 = 40, and along the cols side 400 - 350 = 50, so the expected area is 2000.

The sines and cosines are rounded floats, so the comparison needs a tolerance. I use 0.5 plus one part in ten thousand of the area, which is 0.7 for this pair. That leaves room for rounding at coordinates of a few hundred, yet is far smaller than the error from a missed corner or edge. The message names both listing numbers, so a failure points at the exact combination.

QuadArea deserves the same treatment, because its promise is a positive area whichever way the corners go. The two present checks, forward and reversed, move into a loop over the four shifts with the same rectangle, the same expected 20000 and the same tolerance of 1. Shift 0 repeats today's two checks, so nothing is lost. I expect all of this to pass as the code stands, since the header's contract already covers these inputs, but I have to confirm that by running the tests.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A rows x cols rectangle turned by `degrees` about its corner (0, 0), then moved.
-PlaneQuad Placed(float rows, float cols, float degrees, float row, float col, bool reversed = false)
+// A rows x cols rectangle turned by `degrees` about its corner (0, 0), then moved. The list
+// of its corners runs backwards if `reversed`, and starts `shift` corners further on.
+PlaneQuad Placed(float rows, float cols, float degrees, float row, float col, bool reversed = false,
+                 int shift = 0)
 {
     const float t = degrees * 3.14159265f / 180.0f, a = std::cos(t), b = std::sin(t);
     PlaneQuad quad;
     const float corners[4][2] = {{0, 0}, {0, cols}, {rows, cols}, {rows, 0}};
     for (int i = 0; i < 4; ++i) {
-        const float r = corners[reversed ? 3 - i : i][0], c = corners[reversed ? 3 - i : i][1];
+        const int k = ((reversed ? 3 - i : i) + shift) % 4;
+        const float r = corners[k][0], c = corners[k][1];
         quad[i] = {a * r + b * c + row, -b * r + a * c + col};
     }
     return quad;
@@ -41,6 +44,9 @@
         // Turned half round about its corner (300, 200): the same rectangle as unturned.
         {"upside down", Placed(100, 200, 0, 200, 0), Placed(100, 200, 180, 300, 200), 20000},
         {"listed the other way", Placed(100, 200, 0, 0, 0), Placed(100, 200, 0, 0, 150, true), 5000},
+        {"listed from the far corner", Placed(100, 200, 0, 0, 0), Placed(100, 200, 0, 0, 150, false, 2), 5000},
+        {"listed the other way from the near corner", Placed(100, 200, 0, 0, 0),
+         Placed(100, 200, 0, 0, 150, true, 1), 5000},
         // A square turned 45 degrees about the centre of one it covers: each square's
         // corners stick out of the other by right triangles 20.7 high.
         {"diamond", Placed(100, 100, 0, 0, 0), Placed(100, 100, 45, 50 - 70.710678f, 50),
@@ -52,10 +58,28 @@
     }
 }
 
+// Each list may start at any corner and go either way round: eight listings of each.
+TEST(CommonArea, IsTheSameHoweverTheCornersAreListed)
+{
+    // Both turned by 30 degrees, the second moved 60 and 350 along the sides of the first.
+    const float cos30 = 0.8660254f, sin30 = 0.5f;
+    const float row = 60 * cos30 + 350 * sin30, col = 350 * cos30 - 60 * sin30;
+    const float common = 40 * 50;
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const PlaneQuad a = Placed(100, 400, 30, 0, 0, i >= 4, i % 4);
+            const PlaneQuad b = Placed(100, 100, 30, row, col, j >= 4, j % 4);
+            EXPECT_NEAR(CommonArea(a, b), common, 0.5f + 1e-4f * common) << "listings " << i << " and " << j;
+        }
+    }
+}
+
 TEST(QuadArea, IsPositiveEitherWayRound)
 {
-    EXPECT_NEAR(QuadArea(Placed(100, 200, 37, 5, 9)), 20000, 1);
-    EXPECT_NEAR(QuadArea(Placed(100, 200, 37, 5, 9, true)), 20000, 1);
+    for (int shift = 0; shift < 4; ++shift) {
+        EXPECT_NEAR(QuadArea(Placed(100, 200, 37, 5, 9, false, shift)), 20000, 1) << "shift " << shift;
+        EXPECT_NEAR(QuadArea(Placed(100, 200, 37, 5, 9, true, shift)), 20000, 1) << "shift " << shift;
+    }
 }
 
 }  // namespace
